A repeating fault plan shows the wrong faults when it is advanced late. If AdvanceFaultPlan is called after one or more further rounds have gone by in full, those rounds are skipped without trace. A stall or disconnection that began near the end of the latest of them, and should still be running, is then missing. A setting that the round would have put back also keeps an older value. With no property write in between, a late call should leave the faults that timely calls would have left. The work per call must stay bounded, and the step callback should hear of the same steps as today.

AdvanceFaultPlan walks the plan from nextStep and writes each due step at its own due time. When it has passed the last step of a repeating plan, it moves roundStartMs forward by lengthMs and compares the new round start with nowMs. If the difference, behind, is at least lengthMs, it adds as many whole lengths as fit into behind. The skipped rounds leave nothing in the state.

That is right for most of what those rounds contained, but not for all of it. A timed fault is stored as an end time, and a step near the end of a round can set an end time that lies in the next round. If the skipped round is the one just before the current round, its stall or disconnection can still be running at nowMs. The present code only has the end time from the round it finished before the skip, which is long past.

A concrete plan shows it. Take a repeating plan with Stall 400 at 800 ms and Jitter 0 at 1000 ms, so lengthMs is 1000, started at time 0, with a single call at 5100. The present lines write the stall at 800, which ends at 1200, and the jitter at 1000. The round start becomes 1000, behind is 4100, and four rounds are skipped, so the round start becomes 5000. The next stall is due at 5800, so the call returns with a stall that ended at 1200, and the source takes frames.

With a call every few milliseconds, the stall of the round starting at 4000 would have been written at 4800 and would end at 5200. At 5100 there should be 100 ms of stall left. The same plan at the same clock time therefore gives two different answers, depending only on how often the function was called. That contradicts the reason for writing steps at dueMs in the first place, which is that the lateness of a call must not show in the result.

Lasting settings have a milder form of the same fault. Suppose a plan has Jitter 40 at 500 ms and ends at 1000 ms, and a client writes Jitter 0 at 900, after the 500 ms step has been applied. A call at 3200 finishes the round, skips two rounds and starts at 3000, where the jitter step is not due until 3500. Jitter stays at 0, although the rounds starting at 1000 and 2000 would both have set it back to 40.

The useful observation is that only the latest skipped round matters. Each write replaces the value or end time that its property had before, and every round writes the same steps in the same order. So whatever an earlier skipped round set, the latest one sets again, or clears with a Reset. This holds even for a Disconnect longer than a round, because its newest write decides the end. Replaying that one round is enough, and everything before it can be passed over as today.

I considered dropping the skip and simply running every round. It would be correct, but the cost would grow with the length of the gap, and a plan may be only a few milliseconds long while the gap is hours. The present comment deliberately bounds the work to about two rounds, and I want to keep a bound of that sort. With the replay it becomes about three rounds, whatever the gap.

I also considered carrying over just the two end times by computing them from the plan. That would need its own handling of a Reset between the steps and of a Disconnect 0 that ends an earlier one, and it would leave the jitter case wrong. Going through WriteFault gives all of this for free, because the order of the steps settles it.

The replay does not call applied. The source passes a callback that logs each step, and the rounds in question are still rounds the plan passes over, so the callback hears of the same steps with the same due times as now. The price is that a carried-over stall has no log line of its own. I accept that, since the state is what decides whether frames flow, and anyone who counts callback calls sees no difference.

To do this without writing the due-time logic twice, I split the loop. ApplyStep writes one step at its due time in a given round and tells the callback if there is one. RunDueSteps takes the due steps of the current round and says whether the round is finished. CarryOverRound replays a whole round silently, and StartNextRound moves the round start and decides on the skip. AdvanceFaultPlan then alternates between running and starting rounds, and its signature stays as it is.

That shape brings one new trap. Today a repeating plan with stepCount 0 never enters the loop, whereas RunDueSteps would report such a round as finished every time and the new loop would never end. The early return therefore also covers an empty plan. For a plan with steps, StartNextRound always leaves less than lengthMs between the round start and nowMs, so its last step, due at lengthMs, is still ahead and the loop stops on the second pass at the latest.

The boundaries work out as follows. When behind is exactly lengthMs, one round is skipped and replayed, and its last step is due exactly at nowMs, so no step is written ahead of its time. When behind is smaller, nothing is skipped and the replay does not run, which matches the present condition. In the first example, the replayed round starts at 4000, the stall is written at 4800 and ends at 5200, and a read at 5100 gives 100. A replayed fault may already be over; its end time is then in the past, which is harmless, and I note this where Disconnect stores its end.

One limit concerns property writes that arrive while the plan is behind. A late call writes steps whose due times lie before such a write, and they replace it. The present code already does this for the steps that remain in the interrupted round, and the replay extends it to the steps of one more round. Whoever writes properties should bring the plan up to date first; the source probably does, but that still has to be checked. The opening comment therefore promises equality with timely calls only when no write comes in between.

A test should pin down the equality itself. It would advance one state in small steps to 5100 and another in a single call, and expect both to read 100 ms of stall. Further cases are a gap of exactly one further round, a Reset late in the round that clears an earlier stall, and the jitter value written by a client. A counting callback should confirm that a skip adds no calls, and a plan with no steps that repeats should return at once.

@@ -4,7 +4,9 @@
  * times on the caller's clock, so they expire without any further call. Reads turn those end times
  * back into milliseconds left. The grab thread asks FaultFramesHeld and then DecideFaultFrame for
  * each frame, and AdvanceFaultPlan has to be called with the current time for plan steps to take
- * effect when due.
+ * effect when due. With no property write in between, a late call leaves the faults that timely
+ * calls would have left: steps count from their due times, and of the rounds of a repeating plan
+ * that went by in full, the latest is carried over and the ones before it are skipped.
  */
 #include "source/fault_state.h"
 
@@ -52,6 +54,57 @@
   state->frameRate = 0.0f;
 }
 
+// Writes one plan step at its due time in the round that starts at roundStartMs. Using the due
+// time rather than the time of the call anchors timed faults: a 2000 ms Disconnect due at 1000 but
+// applied at 1500 still ends at 3000. A refused step is passed over, and applied (may be null) is
+// not called for it.
+void ApplyStep(FaultState* state, const FaultStep& step, int64_t roundStartMs,
+               FaultStepApplied applied, void* context) {
+  const int64_t dueMs = roundStartMs + step.atMs;
+  if (WriteFault(state, step.property, step.value, dueMs) && applied != nullptr)
+    applied(step, dueMs, context);
+}
+
+// Applies the steps of the current round that are due at nowMs. True when the round's last step
+// has been taken, false when a step is still to come.
+bool RunDueSteps(FaultState* state, int64_t nowMs, FaultStepApplied applied, void* context) {
+  const FaultPlan& plan = *state->plan;
+  while (state->nextStep < plan.stepCount) {
+    const FaultStep& step = plan.steps[state->nextStep];
+    // Steps are taken in array order, and the first one not yet due stops the loop, so a step
+    // listed after it waits even if its own time has passed.
+    if (state->roundStartMs + step.atMs > nowMs) return false;
+    ApplyStep(state, step, state->roundStartMs, applied, context);
+    ++state->nextStep;
+  }
+  return true;
+}
+
+// Replays a skipped round for its effect on the state alone; the round still counts as skipped, so
+// no callback hears of its steps.
+void CarryOverRound(FaultState* state, int64_t roundStartMs) {
+  const FaultPlan& plan = *state->plan;
+  for (int i = 0; i < plan.stepCount; ++i)
+    ApplyStep(state, plan.steps[i], roundStartMs, nullptr, nullptr);
+}
+
+// Moves a repeating plan on to its next round, which starts at the last step's time, or to the
+// round that nowMs falls in when whole rounds have gone by since.
+void StartNextRound(FaultState* state, int64_t nowMs) {
+  const int64_t lengthMs = state->plan->lengthMs;
+  state->nextStep = 0;
+  state->roundStartMs += lengthMs;
+  const int64_t behind = nowMs - state->roundStartMs;
+  if (behind < lengthMs) return;
+  // Example: lengthMs 1000, round start 1000 after the increment, now 5300; behind is 4300, so
+  // four rounds are skipped and the round starts at 5000.
+  state->roundStartMs += (behind / lengthMs) * lengthMs;
+  // Of the skipped rounds only the latest (from 4000 in the example) can still show: it writes the
+  // same steps as the ones before it, and each write replaces the earlier one. A stall from its
+  // last moments may well reach into the round that starts now.
+  CarryOverRound(state, state->roundStartMs - lengthMs);
+}
+
 // Appends "; " (unless text is empty) and part; text stays terminated within size.
 void Append(char* text, size_t size, const char* part) {
   const size_t used = strlen(text);
@@ -77,7 +130,8 @@
   const int32_t n = value.integer;
   switch (property) {
     case FaultProperty::kDisconnect:
-      // With n 0 the end becomes now, which ends the fault.
+      // With n 0 the end becomes now, which ends the fault. For a plan step nowMs is the step's due
+      // time, so the end may already lie behind the caller's clock: that fault is simply over.
       state->disconnectedUntilMs = nowMs + n;
       break;
     case FaultProperty::kStall:
@@ -141,33 +195,13 @@
 void AdvanceFaultPlan(FaultState* state, int64_t nowMs, FaultStepApplied applied,
                       void* context) {
   const FaultPlan* plan = state->plan;
-  if (plan == nullptr) return;
-  while (state->nextStep < plan->stepCount) {
-    const FaultStep& step = plan->steps[state->nextStep];
-    const int64_t dueMs = state->roundStartMs + step.atMs;
-    // Steps are taken in array order, and the first one not yet due stops the loop, so a step
-    // listed after it waits even if its own time has passed.
-    if (dueMs > nowMs) return;
-    // Writing at dueMs rather than nowMs anchors timed faults: a 2000 ms Disconnect due at 1000
-    // but applied at 1500 still ends at 3000. A refused step is passed over, and applied is not
-    // called for it.
-    if (WriteFault(state, step.property, step.value, dueMs) && applied != nullptr)
-      applied(step, dueMs, context);
-    ++state->nextStep;
-    if (state->nextStep == plan->stepCount && plan->repeats) {
-      // The next round starts at the last step's time; rounds wholly past are skipped,
-      // so that one call does at most about two rounds of work.
-      state->nextStep = 0;
-      state->roundStartMs += plan->lengthMs;
-      const int64_t behind = nowMs - state->roundStartMs;
-      if (behind >= plan->lengthMs) {
-        // Example: lengthMs 1000, round start 1000 after the increment, now 5300; behind is 4300,
-        // so four rounds are skipped and the round starts at 5000, and its steps due by 5300 run
-        // in this same call.
-        state->roundStartMs += (behind / plan->lengthMs) * plan->lengthMs;
-      }
-    }
-  }
+  // A plan without steps would count as a finished round for ever.
+  if (plan == nullptr || plan->stepCount == 0) return;
+  // StartNextRound leaves the last step of the new round still to come, so the loop ends on its
+  // second pass at the latest. With the round carried over, one call does at most about three
+  // rounds of work, however late it is.
+  while (RunDueSteps(state, nowMs, applied, context) && plan->repeats)
+    StartNextRound(state, nowMs);
 }
 
 bool FaultDisconnected(const FaultState& state, int64_t nowMs) {
